When a report table is wider than the paper, one column with a long text squeezes all the others, so short numbers and dates shrink or get cut although they need little room. Columns that need no more than an equal part of the line should keep their full width, and the wider ones should absorb the shortage without falling below that part. Tables that fit should print as they do today.

Layout measures each column as its widest text plus pad, then scales every width by room / total. That one formula serves two opposite cases. When the table is narrower than the paper, it spreads the spare width in proportion, which is harmless. When the table is wider, it takes width away in proportion, so a short column pays for a long one. With room at 1000 and measured widths of 60, 140 and 1800, total is 2000 and the columns become 30, 70 and 900. The first two lose half of what their texts need, although together they ask for only 200 pixels.

The damage shows in the cells. DrawCellText shrinks a text only down to kSmallestCellPoints, which is 10 against the normal 14, and then cuts it with an ellipsis. Half the width is therefore probably too little for a number or a date, and a cut number is worse than a cut remark. The long column, meanwhile, gains little from the 100 pixels it takes from the other two.

I treat the two cases separately. A table that fits keeps the present formula, rounding included. For one that does not fit, each column is first granted the smaller of its own width and room divided by the number of columns. Whatever is left of room is then distributed in proportion to what each column still lacks. In the example the equal share is 333, the grants are 60, 140 and 333, and the remaining 467 goes to the third column, giving 60, 140 and 800. Keeping the narrow columns and scaling only the wide ones in proportion would be simpler, but a column just over the equal share could then end up far narrower than one just under it. Granting the share first avoids that jump.

The middle case behaves sensibly too: widths of 200, 600 and 1200 in the same room give 100, 300 and 600 today, and 200, 364 and 435 afterwards. If every column needs more than the equal share, they all come out at nearly equal widths, which is a visible change from the proportional result but follows from the same rule. Integer division still rounds down, so the sum never exceeds room and may fall a few pixels short, as it can now. The divisor in the second step is positive, because the grants add up to at most room while the measured widths add up to more. The present std::max(1, ...) protects against a zero total; returning early for a zero total covers that, and also a table without headings.

A test should pin the 60, 140, 1800 case through the rectangles of the drawn cells, and check that the two short texts get their full measured width. A second should pin a table narrower than the paper, whose widths must match today's, and a third should check that an overfull table never extends past the left margin.

@@ -8,6 +8,32 @@
 
 // The page's first lines: the title and the date with the page number; then a gap.
 constexpr int kHeaderLines = 3;
+
+// Fits the columns of one table, measured by their texts, into `room` pixels.
+void ShareOutWidth(std::vector<int>& widths, int room) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (total == 0) return;
+  // Narrower than the paper: the spare width is shared out in proportion.
+  if (total <= room) {
+    for (int& width : widths) width = width * room / total;
+    return;
+  }
+  // Wider: a column keeps its width up to an equal share of the room, so that a long text does not
+  // squeeze the short ones beside it; what is left goes to the wider columns by what they still
+  // lack (their cells shrink or cut their texts).
+  const int equalShare = room / static_cast<int>(widths.size());
+  int spare = room;
+  int missing = 0;
+  for (const int width : widths) {
+    const int kept = std::min(width, equalShare);
+    spare -= kept;
+    missing += width - kept;
+  }
+  for (int& width : widths) {
+    const int kept = std::min(width, equalShare);
+    width = kept + (width - kept) * spare / missing;
+  }
+}
 
 }  // namespace
 
@@ -27,10 +53,7 @@
     for (const auto& row : table.rows)
       for (size_t c = 0; c < widths.size() && c < row.size(); ++c)
         widths[c] = std::max(widths[c], measure.TextWidth(row[c]) + pad);
-    // Wider than the paper: every column gives way in proportion (the cells shrink or cut their
-    // texts); narrower: the spare width is shared out.
-    const int total = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
-    for (int& width : widths) width = width * room / total;
+    ShareOutWidth(widths, room);
     fColumns.push_back(std::move(widths));
   }
 
